The posted medicines always come back for the whole admission, and the operating-room bookings for a single day. A clinical summary covering part of a long stay has to discard rows, and a week's schedule takes seven calls.

Let the posted medicines take an optional first day and last day after the admission number, either of which may be left out. Let the bookings take an optional last day after the day. Both days count in full. Calls that pass just today's arguments must return the same rows in the same order.

Both reads in question have a fixed extent. `postedMedicines` filters `STATION..tbNurseCommunicationFile` by `IDNum`, `RevenueID` and `RecordStatus`, and uses only argument 0. `orSchedule` reads one day from argument 0 and bounds `b.StartTime` between that day's midnight and the next day's midnight. Neither looks at any further argument, so a caller that wants a part of a stay, or more than one day of bookings, cannot say so.

The cost falls on the caller. For a long admission, every processed medicine is read even when the summary is about the last two days. For a weekly view of the operating rooms, the caller has to issue one call per day and join the results itself. The columns needed for a period are already in both queries: `ProcessDate` for the medicines and `b.StartTime` for the bookings. What is missing is a way to pass the bounds.

I add the bounds as trailing optional arguments rather than registering separate procedures. `ProcArgs` treats an argument that the caller left out as Null, and `date()` turns Null and an empty text into an invalid `QDate`. A call with only the admission, or only the day, therefore needs no size check and naturally takes the default path. A second procedure for each read would repeat the column list, and the two copies could drift apart.

The two defaults have to differ. For the medicines, a missing first or last day means that this side is open, because the present call returns the whole admission. For the bookings, a missing last day means the same day as the first, because the present call returns one day. If I treated a missing last day as open there as well, every current caller would suddenly receive all later bookings too.

Both days are inclusive, since that is how people name a period. The columns carry times, so comparing with `<=` against midnight of the last day would drop nearly everything that happens on it. `orSchedule` already avoids this with a half-open interval that ends at the next midnight. I move that rule into two small helpers, `dayStart` and `dayEnd`, and use them for both reads, so that the meaning of a last day is written down once.

For the medicines I build the statement in steps: the fixed part, then one condition for each day that was given, then the `ORDER BY`. An alternative is a single fixed statement with conditions such as `? IS NULL OR ProcessDate >= ?`. That needs each value bound twice and relies on a form that the embedded database's translation may not accept; I would have to check that. Appending plain comparisons uses the same kind of condition that the booking query already sends. With no day given, the assembled text is also the same statement as today.

Take the bookings called with "03/10/2025" and "03/14/2025". Under the present code the second value is ignored, and the bounds are 10 March 2025 00:00 and 11 March 2025 00:00, so only the bookings of the 10th come back. Under the new code the upper bound becomes 15 March 2025 00:00, and a booking at 16:30 on the 14th is included. With "03/10/2025" alone, `last` falls back to `day`, and the two bounds are exactly the present ones.

Take the medicines for admission "1001" with "03/10/2025" for both days. Today the answer is every processed medicine of that admission. Afterwards the statement has two more conditions, bound to 10 March 00:00 and 11 March 00:00, so the answer is that one day. If the first day is empty and the last day is "03/10/2025", only the upper condition is appended, and everything up to the end of the 10th is returned. The placeholder order holds because the admission is put into `values` first and each day is appended together with its condition.

Some edge cases follow from this without extra code. A last day before the first gives an interval that no time can satisfy, so the result has no rows, and I see no reason to make that an error. A text that is not a date is refused by `ProcArgs` with its conversion error, which is better than quietly returning a wider period than the caller asked for. A medicine whose `ProcessDate` is NULL, if such rows exist, still appears when no day is given but drops out once a bound is set, because the comparison is not true for it.

The ordering stays useful for longer periods. The bookings are sorted by `b.StartTime` and then `b.BookingID`, so several days come out in calendar order, and each row carries its start, from which the caller can tell the day. The medicines keep `ProcessDate, RequestID`. No column is added or renamed, so code that reads either result by field name is unaffected. The contract comments above both procedures and the summary at the top have to change, since they describe the arguments and speak of one day's bookings.

A test should pin the boundaries first: a row at 00:00 of the first day and one at 23:59 of the last day are returned, while one at 00:00 of the day after is not. For the medicines it should cover both days, each day alone, and neither, the last giving the full admission. For the bookings it should check that one argument, or an empty second one, still yields a single day, and that a reversed period yields no row.

@@ -1,6 +1,7 @@
 // Procedures behind the clinical summary and the operating-room schedule request of the nursing
-// record: the posted medicines, the room list, one day's bookings, the transaction time and the
-// schedule request.
+// record: the posted medicines (of the whole admission or of a period), the room list, the
+// bookings of one day or of several days in a row, the transaction time and the schedule
+// request.
 #include "database/proc_args.h"
 #include "database/procedure_registry.h"
 #include "database/procedures/procedures.h"
@@ -10,16 +11,42 @@
 
 namespace {
 
-// STATION..Nurse_GetPostedMedicines (admission): the medicines the pharmacy processed for the
-// admission ("transdate", "Drug Name", "Dosage", "Quantity"), oldest first; writes nothing.
+// The bounds of a period of whole days: from dayStart(first) up to, but not including,
+// dayEnd(last), so that any time on the last day still belongs to the period.
+QDateTime dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime dayEnd(const QDate &day)
+{
+    return QDateTime(day.addDays(1), QTime(0, 0));
+}
+
+// STATION..Nurse_GetPostedMedicines (admission, first day, last day): the medicines the pharmacy
+// processed for the admission ("transdate", "Drug Name", "Dosage", "Quantity"), oldest first;
+// writes nothing. The days are optional and both included; without the first the list starts
+// with the admission's oldest medicine, without the last it runs to the newest.
 data::Recordset postedMedicines(ProcedureContext &context, const data::Params &params)
 {
-    return context.open(
+    const ProcArgs args(params);
+    const QDate first = args.date(1);
+    const QDate last = args.date(2);
+    QString sql =
         QStringLiteral("SELECT ProcessDate AS transdate, Description AS [Drug Name], Dosage, "
                        "Quantity FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? "
-                       "AND RevenueID = 'PH' AND RecordStatus = 'X' "
-                       "ORDER BY ProcessDate, RequestID"),
-        {ProcArgs(params).trimmed(0)});
+                       "AND RevenueID = 'PH' AND RecordStatus = 'X' ");
+    data::Params values{args.trimmed(0)};
+    if (first.isValid()) {
+        sql += QStringLiteral("AND ProcessDate >= ? ");
+        values << dayStart(first);
+    }
+    if (last.isValid()) {
+        sql += QStringLiteral("AND ProcessDate < ? ");
+        values << dayEnd(last);
+    }
+    sql += QStringLiteral("ORDER BY ProcessDate, RequestID");
+    return context.open(sql, values);
 }
 
 // SCHEDULE..sp_List_ORRooms (): "Room Name" of every listed room, in the rooms' own order.
@@ -30,20 +57,26 @@
                        "WHERE ISNULL(STATUS, 'Y') = 'Y' ORDER BY SORTORDER, RoomID"));
 }
 
-// SCHEDULE..sp_Get_ORSCHEDULE (day "mm/dd/yyyy"): the day's bookings with RoomName, StartTime,
-// Length, Description and CategoryName, by start; no row for a day that does not read as one.
+// SCHEDULE..sp_Get_ORSCHEDULE (day "mm/dd/yyyy", last day): the day's bookings with RoomName,
+// StartTime, Length, Description and CategoryName, by start; no row for a day that does not read
+// as one. With the optional last day, the bookings from the day to the end of the last one; no
+// row when the last day is before the day.
 data::Recordset orSchedule(ProcedureContext &context, const data::Params &params)
 {
-    const QDate day = ProcArgs(params).date(0);
+    const ProcArgs args(params);
+    const QDate day = args.date(0);
     if (!day.isValid())
         return {};
+    QDate last = args.date(1);
+    if (!last.isValid())
+        last = day;
     return context.open(
         QStringLiteral("SELECT r.RoomName, b.StartTime, b.Length, b.Description, b.CategoryName "
                        "FROM SCHEDULE..tbORBooking b "
                        "LEFT JOIN SCHEDULE..tbORRoom r ON r.RoomID = b.RoomID "
                        "WHERE b.StartTime >= ? AND b.StartTime < ? "
                        "ORDER BY b.StartTime, b.BookingID"),
-        {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+        {dayStart(day), dayEnd(last)});
 }
 
 // SCHEDULE..sp_Get_TransactionDate (): Tdate, the server's time.
